When the window gets less room than 640 x 480, part of the picture is lost. If a window manager gives it a smaller size, the right or bottom of the image is cut off. On a desktop whose usable area is smaller than the screen, the window still opens at full size and runs past it.

A viewer should show the whole image. In a smaller window the picture should be shrunk to fit, proportions kept and centred, with any margin black. The window should open no larger than the usable desktop area, where that is known. Windows with room for 640 x 480 keep their exact whole-number scale.

Present draws the emulated screen into the window's surface. It starts from g_scale and lowers the scale while the scaled picture is wider or taller than the surface, but the loop stops at 1. That covers a window manager that hands out a smaller size, as long as 640 x 480 still fits. Below that size there is no smaller step to take, and the picture keeps its full dimensions.

What happens next is visible in the two branches. The direct pixel loop requires the surface to be at least kScreenWidth * scale by kScreenHeight * scale, so a smaller window falls to the other branch. That branch passes SDL a destination of kScreenWidth * scale by kScreenHeight * scale at the offsets ox and oy. At scale 1 this is the full 640 x 480, so SDL has nothing to shrink and can only clip. The comment there admits as much with its "(or clip)".

Take a surface of 600 x 480 with four bytes per pixel. Today scale ends at 1, ox and oy are both 0, and the destination is 640 x 480 at the top left corner. The rightmost 40 columns have nowhere to go. For an image viewer that is a poor result, because nothing tells the person that part of the picture is absent.

The same shortage can start at WindowOpen. The window is created at kScreenWidth * g_scale by kScreenHeight * g_scale, and the default scale is never less than 1. With a usable desktop area of 640 x 456, for instance behind a panel on a small display, the window is still 640 x 480, which is 24 rows taller than the space. Shrinking in Present alone would not help there, since the surface probably keeps the size that was asked for unless the window manager intervenes.

For the shrinking itself, the terminal side of the program already has what I need. ScaleScreen in platform/terminal.h fits the 640 x 480 colour numbers into an area, keeps the aspect, never enlarges, and reports the size it took. This file already includes that header. Using ScaleScreen keeps one rule for how a reduced screen looks, instead of a second nearest-pixel loop here.

The alternative suggested by the present code is to keep the indexed surface and give SDL_UpperBlitScaled a smaller destination. I prefer not to, because it makes the result depend on how SDL scales an 8-bit indexed source into the window's format, and I would have to check that for the SDL versions in use. If the reduction happens on colour numbers first, both branches only copy or convert an image that already fits. The direct loop then also serves small windows with the usual four-byte format, and the SDL branch is left for unusual formats.

So Present chooses an image with its own width and height: g_indices at 640 x 480 normally, and the reduced copy when the surface is narrower or lower than the screen. In the second case the scale is already 1, because the loop cannot stop higher while the screen does not fit. The loops, the row stride, the memcpy length and the SDL surface must all use those dimensions rather than the constants. I keep the size check in front of the direct loop, so that loop still never writes outside the surface. The reduced copy lives in a string local to Present, which outlasts both uses of it.

With the 600 x 480 surface, ScaleScreen should give 600 x 450. Then ox is 0 and oy is 15, which leaves 15 black rows above and 15 below, and the full width of the screen is scaled into the 600 columns. With the 640 x 456 desktop, the window opens at 640 x 456 and the picture becomes 608 x 456, with ox at 16. Detail is lost in the reduction, so the file's opening comment can only promise exact pixels where 640 x 480 fits.

The black fill needs a small correction too. It runs only when ox or oy is above 0, but a spare width or height of one pixel halves to 0 and skips it. Reduced sizes make such a remainder more likely, so I compare the surface with the size shown instead. On the opening size, I limit width and height separately to the usable bounds and leave them alone when SDL cannot supply positive bounds. The usable area probably does not allow for the window's own title bar, so a decorated window may still reach a little past it.

A test should pin down surfaces of 600 x 480 and 320 x 240, checking that the last column and row of the screen have a counterpart and that the margins are black. A 641 x 480 surface should have its spare column cleared. Sizes such as 640 x 480 and 1280 x 960 should give the same pixels as now, since for them the image, dimensions and offsets are unchanged. The opening size wants one case with bounds below 640 x 480 and one where the bounds are unknown.

@@ -3,7 +3,8 @@
 // uncovered; keys from the window as DOS delivers them.
 //
 // The pixels go straight into the window's surface (no GPU renderer), so the
-// picture is exact at every scale and works on any X server.
+// picture is exact at every whole scale and works on any X server. Only a
+// window with less room than 640 x 480 gets the screen shrunk to fit.
 //
 // SDL is loaded only when a window is asked for: linking it would make every
 // run, headless and terminal ones too, pay for loading its libraries.
@@ -178,37 +179,46 @@
   PcSnapshot(g_indices, rgb);
   // A window manager may give the window another size (tiling ones do): the
   // largest whole scale up to the chosen one that fits, centred on black.
+  // Where not even scale 1 fits, the screen is shrunk, aspect kept, so that
+  // all of it shows.
   int scale = g_scale;
   while (scale > 1 && (kScreenWidth * scale > surface->w || kScreenHeight * scale > surface->h)) --scale;
-  const int ox = surface->w > kScreenWidth * scale ? (surface->w - kScreenWidth * scale) / 2 : 0;
-  const int oy = surface->h > kScreenHeight * scale ? (surface->h - kScreenHeight * scale) / 2 : 0;
-  if (ox > 0 || oy > 0) sdl.SDL_FillRect(surface, nullptr, sdl.SDL_MapRGB(surface->format, 0, 0, 0));
-  if (surface->format->BytesPerPixel == 4 && surface->w >= kScreenWidth * scale &&
-      surface->h >= kScreenHeight * scale) {
+  uint8_t* image = g_indices;
+  int width = kScreenWidth, height = kScreenHeight;
+  std::string shrunk;                // holds the image when it is not g_indices
+  if (surface->w < kScreenWidth || surface->h < kScreenHeight) {
+    ScaleScreen(g_indices, surface->w, surface->h, &width, &height, shrunk);
+    image = reinterpret_cast<uint8_t*>(&shrunk[0]);
+  }
+  const int shown_w = width * scale, shown_h = height * scale;
+  const int ox = surface->w > shown_w ? (surface->w - shown_w) / 2 : 0;
+  const int oy = surface->h > shown_h ? (surface->h - shown_h) / 2 : 0;
+  if (surface->w > shown_w || surface->h > shown_h)
+    sdl.SDL_FillRect(surface, nullptr, sdl.SDL_MapRGB(surface->format, 0, 0, 0));
+  if (surface->format->BytesPerPixel == 4 && surface->w >= shown_w && surface->h >= shown_h) {
     if (SDL_MUSTLOCK(surface)) sdl.SDL_LockSurface(surface);
     Uint32 colour[16];
     for (int c = 0; c < 16; ++c) colour[c] = sdl.SDL_MapRGB(surface->format, rgb[c][0], rgb[c][1], rgb[c][2]);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const uint8_t* src = g_indices + (size_t)y * kScreenWidth;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* src = image + (size_t)y * width;
       uint8_t* row = (uint8_t*)surface->pixels + (size_t)(oy + y * scale) * surface->pitch;
       Uint32* first = (Uint32*)row + ox;
       Uint32* out = first;
-      for (int x = 0; x < kScreenWidth; ++x)
+      for (int x = 0; x < width; ++x)
         for (int i = 0; i < scale; ++i) *out++ = colour[src[x] & 15];
       for (int r = 1; r < scale; ++r)
-        std::memcpy((uint8_t*)first + (size_t)r * surface->pitch, first, (size_t)kScreenWidth * scale * 4);
+        std::memcpy((uint8_t*)first + (size_t)r * surface->pitch, first, (size_t)shown_w * 4);
     }
     if (SDL_MUSTLOCK(surface)) sdl.SDL_UnlockSurface(surface);
   } else {
-    // Unusual surface formats, or a window smaller than the screen: let SDL
-    // convert and scale (or clip) an indexed copy.
-    SDL_Surface* indexed = sdl.SDL_CreateRGBSurfaceWithFormatFrom(g_indices, kScreenWidth, kScreenHeight, 8,
-                                                              kScreenWidth, SDL_PIXELFORMAT_INDEX8);
+    // Unusual surface formats: let SDL convert and scale an indexed copy.
+    SDL_Surface* indexed = sdl.SDL_CreateRGBSurfaceWithFormatFrom(image, width, height, 8, width,
+                                                              SDL_PIXELFORMAT_INDEX8);
     if (!indexed) return;
     SDL_Color colours[16];
     for (int c = 0; c < 16; ++c) colours[c] = {rgb[c][0], rgb[c][1], rgb[c][2], 255};
     sdl.SDL_SetPaletteColors(indexed->format->palette, colours, 0, 16);
-    SDL_Rect dst = {ox, oy, kScreenWidth * scale, kScreenHeight * scale};
+    SDL_Rect dst = {ox, oy, shown_w, shown_h};
     sdl.SDL_UpperBlitScaled(indexed, nullptr, surface, &dst);
     sdl.SDL_FreeSurface(indexed);
   }
@@ -258,6 +268,15 @@
   return fits >= 2 ? 2 : 1;
 }
 
+// Keeps the window's size within the desktop's usable area, for desktops too
+// small even for scale 1; Present shrinks the screen to what is left.
+void LimitToDesktop(int* width, int* height) {
+  SDL_Rect usable;
+  if (sdl.SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (*width > usable.w) *width = usable.w;
+  if (*height > usable.h) *height = usable.h;
+}
+
 int WindowOpen(const char* arg, const char* image_name) {
   // The default rule looks for a desktop only where one is announced.
   const bool x11 = std::getenv("DISPLAY") != nullptr;
@@ -301,10 +320,12 @@
     return -1;
   }
   g_scale = ChooseScale();
+  int width = kScreenWidth * g_scale, height = kScreenHeight * g_scale;
+  LimitToDesktop(&width, &height);
   std::string title = "karuvis - ";
   title += image_name ? image_name : "";
   g_window = sdl.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              kScreenWidth * g_scale, kScreenHeight * g_scale, SDL_WINDOW_HIDDEN);
+                              width, height, SDL_WINDOW_HIDDEN);
   if (!g_window) {
     if (arg) ConPrintf(stderr, "karuvis: no window: %s\n", sdl.SDL_GetError());
     sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
